When a hook breaks the host's calling convention during the frames after start-up, the start-up fuzz target keeps calling hooks and complains only at the end, so a later crash can hide the real cause. The run should stop at the first offending call. The target's three fatal checks should also share one way of reporting and aborting, with their message texts unchanged.

CallKept returns whether ESP and the callee-saved registers survived one call, and RunFrames folds that result into the local variable kept. Each line after the set-up has the form kept = CallKept(...) && kept, with the call on the left so that it always runs. The variable is tested only once, after the delete routine. With a delete routine installed, that is eight calls: the set-up, two in each of three frames, and the deletion. The message therefore cannot say which call was at fault, and neither can the stack at the abort, because it always points at the end of RunFrames.

The delay can also hide the finding. Suppose the first kJiggleTask call returns with EBX changed. At present kept becomes false, and the six frame calls and the deletion still run on a host already known to be in a bad state. If one of them crashes, the input is filed under that crash and the calling convention message is never printed. With the check made inside the call helper, the same input prints the message straight after the first call and aborts there. An input whose calls all keep the registers makes the same eight calls as before and prints nothing extra.

I considered keeping the boolean and returning early from RunFrames, but that needs a test after every call and makes the repetition worse. Nothing in RunFrames uses the result except to abort, so the helper may as well own that decision. I rename it to CallChecked, since it no longer answers a question. It sits in the unnamed namespace, so no other file can depend on the old name.

The same print-then-abort pair also appears twice in the fuzz entry point, for the unmapped host range and for the unacceptable outcome. I give all three one small Fail function that adds the "fuzz_startup: " prefix and the newline. It takes a std::string because the outcome message appends outcome.Describe(), and it is marked noreturn so that readers and the compiler know control stops there. For an unmapped range, the line on stderr is still "fuzz_startup: the simulated host range could not be mapped". The verbose line about base models stays between the two checks, so it is still printed before an unacceptable outcome is reported.

Two differences remain visible. Calls after a broken one no longer happen, and if the set-up call itself is the broken one, the verbose line about jiggle instances is not printed. I accept both, because those instances come from a call that has already failed. What needs pinning down is that the existing corpus still passes, and that a hook which deliberately clobbers a callee-saved register aborts with CallChecked on the stack, directly below the call that caused it. The condition itself stays equivalent: either flag being false is fatal.

@@ -50,9 +50,17 @@
   return root;
 }
 
-bool CallKept(std::uint32_t address, const void* argument) {
+// Reports a broken rule and aborts, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_startup: %s\n", what.c_str());
+  std::abort();
+}
+
+// Calls a host address as the host does. A call that does not keep ESP and the callee-saved registers
+// ends the run there, before a later call can fail because of it.
+void CallChecked(std::uint32_t address, const void* argument) {
   const sim::CallCheck check = sim::CallHost(address, sim::Word(argument));
-  return check.espKept && check.calleeSavedKept;
+  if (!check.espKept || !check.calleeSavedKept) Fail("a hook broke the host's calling convention");
 }
 
 // After a complete start-up the hooks run on what was loaded: a jiggle task's set-up, a few updates
@@ -65,7 +73,7 @@
   reinterpret_cast<PlayerData*>(player.playerData)->animationTable =
       (metal ? MetalAnimationTable : CharacterAnimationTable).entries;
   auto* task = reinterpret_cast<HostTask*>(sim::MakeJiggleTask(0));
-  bool kept = CallKept(host_code::kJiggleTask, task);
+  CallChecked(host_code::kJiggleTask, task);
   if (verbose) {
     const auto& record = *static_cast<const JiggleRecord*>(task->extra);
     std::fprintf(stderr, "fuzz_startup: frames with main %d chest %d inner %d jiggle instances\n",
@@ -74,14 +82,10 @@
   for (int frame = 0; frame < 3; ++frame) {
     auto& record = *static_cast<JiggleRecord*>(task->extra);
     record.mainAnchor[0] = record.chestAnchor[1] = static_cast<float>(frame);
-    kept = CallKept(host_code::kCharacterDisplay, player.characterTask) && kept;
-    kept = CallKept(host_code::kJiggleTask, task) && kept;
+    CallChecked(host_code::kCharacterDisplay, player.characterTask);
+    CallChecked(host_code::kJiggleTask, task);
   }
-  if (task->deleteRoutine) kept = CallKept(sim::Word(reinterpret_cast<const void*>(task->deleteRoutine)), task) && kept;
-  if (!kept) {
-    std::fprintf(stderr, "fuzz_startup: a hook broke the host's calling convention\n");
-    std::abort();
-  }
+  if (task->deleteRoutine) CallChecked(sim::Word(reinterpret_cast<const void*>(task->deleteRoutine)), task);
 }
 
 struct Cleanup {
@@ -137,17 +141,12 @@
   bool mapped = false;
   const startup_check::Outcome outcome =
       startup_check::RunInit(root.string(), (input.options & kOldLoader) ? 5 : 6, &mapped);
-  if (!mapped) {
-    std::fprintf(stderr, "fuzz_startup: the simulated host range could not be mapped\n");
-    std::abort();
-  }
+  if (!mapped) Fail("the simulated host range could not be mapped");
   // For triage: KEL_FUZZ_VERBOSE=1 prints what every input did.
   static const bool verbose = std::getenv("KEL_FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "fuzz_startup: base models %d, %s\n", baseHasModelFiles, outcome.Describe().c_str());
   if (!startup_check::Acceptable(outcome, baseHasModelFiles)) {
-    std::fprintf(stderr, "fuzz_startup: host code left half patched or patched against the rules: %s\n",
-                 outcome.Describe().c_str());
-    std::abort();
+    Fail("host code left half patched or patched against the rules: " + outcome.Describe());
   }
   if (outcome.patched) RunFrames((input.options & kMetalFrames) != 0, verbose);
   return 0;
